When OnEnd raises an error while the add-text window is ending the insertion, the window is already hidden but the main view is left in text-placing mode. Clicks on the picture then keep placing texts, and that window can no longer stop them. On Escape or the close box, the error also escapes into Qt, whereas the two buttons show it as a message. Ending the insertion should return the main view to resizing layers and selecting objects even when OnEnd fails. The error should still be reported, and Escape and the close box should report it as "取消输入" does.

EndInsertion sets ended_ to true, hides the window, calls OnEnd and only then sets the two modes of the main view. These steps run in a plain sequence, so an exception from OnEnd leaves the function before SetMouseInteract and SetMouseInteractVect are reached. The window is gone by then, and because ended_ is already true, any later call returns at its first line. Nothing in this form can put the view back after that. This is the state that the comment in reject warns about: clicks place texts with no window to be seen.

The second weakness is in reject. The file's opening comment promises that errors raised by handlers never escape a Qt slot, because the handlers run in RunGuarded. But reject calls EndInsertion directly, and Qt calls reject itself for Escape and the close box. An exception from OnEnd therefore travels into Qt's event handling, which is not built to carry exceptions. It also skips QDialog::reject, so the dialog's result is never set on that path.

Take an OnEnd that throws std::runtime_error when "输入完成" is pressed. Today ended_ becomes true, the window hides, the error goes to the guard, and neither miResizeLayers nor kPXVTSelect is set. With the change, the error is held, SetMouseInteract(miResizeLayers) and SetMouseInteractVect(kPXVTSelect) both run, and the same exception is then rethrown to the guard. If the same OnEnd fails on Escape, today the exception leaves reject. Afterwards the view is reset, RunGuarded shows the message, and QDialog::reject still runs.

The simplest idea is to set the view's modes before calling OnEnd, but the present code deliberately lets OnEnd hear the result first. A listener may depend on the view still being in its placing mode, so I keep that order. Setting ended_ only after everything has succeeded is no better. A second attempt would call OnEnd again, and the window that offers the attempt is already hidden. A scope guard that resets the view in its destructor is also unattractive, because the view's setters may throw, and a throw during unwinding ends the program.

So I run the three actions as separate steps through a small local helper that catches whatever a step raises and keeps the first error. The two view calls are separate steps as well, so a failure in SetMouseInteract does not prevent SetMouseInteractVect from being tried. Changing the tool probably can end an edit in place and notify listeners, so I don't want to assume that these calls cannot fail. Once all the steps have been tried, EndInsertion rethrows the kept error. If two steps fail, only the first error is reported, which is the one closest to the cause.

Rethrowing matters because EndInsertion should not decide how an error is shown. The button handlers already run guarded, and code that calls them directly still receives the exception as it does now. For reject I wrap just the EndInsertion call in RunGuarded, with the form as parent, and leave QDialog::reject outside the guard so that it runs whether or not the ending failed. The message may open while the form is hidden, but this already happens when a button's ending fails, since hide comes before OnEnd. By the time the message appears, the attempts to reset the view have been made, so events handled behind it normally meet a view that has stopped placing texts.

When nothing throws, the sequence is the same as before: hide, OnEnd, then the two modes in their present order. An unset OnEnd is still skipped, and without a main view the two mode steps are left out, as the early return does today. The ended_ check still limits the ending to one run, including when reject follows a button. The opening comment needs an update, because it should say what happens on an error and that reject is covered too.

A test should install an OnEnd that throws and a MessageHook that collects texts. After reject, it should check that no exception comes out, that one message was collected, that MouseInteract is miResizeLayers and that MouseInteractVect holds kPXVTSelect. Calling Button1Click directly should still throw, with the view reset in the same way. A further call to reject should not invoke OnEnd again. An OnEnd that records the view's tool when called would pin down that it still runs before the modes change.

@@ -4,12 +4,14 @@
  * memo objects with a borderless, non-plain template. ApplyTextFont reads every control into font_
  * and pushes the resulting logical font to that template object. EndInsertion runs at most once:
  * it hides the window, reports to OnEnd whether the input was finished, and returns the main view
- * to resizing layers and selecting objects. Handlers are wrapped in RunGuarded, so an error they
- * raise never escapes a Qt slot.
+ * to resizing layers and selecting objects. An error raised on the way does not stop the steps
+ * after it; the first one goes on to the caller at the end. Handlers, and the ending that reject
+ * does, are wrapped in RunGuarded, so an error they raise never escapes a Qt slot or event handler.
  */
 #include "app/utext.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -45,6 +47,17 @@
   // The list then holds exactly the text that ApplyTextFont later writes into the same field.
   SetLogFontFaceName(lf, face.toStdString());
   return QString::fromStdString(LogFontFaceName(lf));
+}
+
+// Runs one step of ending the insertion. What it raises is kept in error, unless an earlier step
+// has already left one there, so the steps after it still run.
+template <typename Step>
+void RunEndStep(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
 }
 
 QToolButton* StyleButton(QWidget* parent, const QString& text, const QString& hint) {
@@ -223,8 +236,10 @@
 
 void TfrmAddText::reject() {
   // Escape and the close box end insertion as "取消输入" does; the window
-  // otherwise would only hide, leaving clicks to place texts unseen.
-  if (!ended_) EndInsertion(false);
+  // otherwise would only hide, leaving clicks to place texts unseen. Qt calls
+  // this from its own event handling, so the ending is guarded as the
+  // buttons' is.
+  if (!ended_) RunGuarded(this, [this] { EndInsertion(false); });
   // EndInsertion has already hidden the window; the base reject still sets the dialog's result.
   QDialog::reject();
 }
@@ -232,14 +247,21 @@
 void TfrmAddText::EndInsertion(bool done) {
   if (ended_) return;
   // Set before anything else, so a second call, such as from reject after the buttons, does
-  // nothing.
+  // nothing. There is no second chance, then: every step below is tried even if one before it
+  // fails, or the hidden window would leave the main view placing texts.
   ended_ = true;
   hide();
+  std::exception_ptr error;
   // OnEnd hears the result before the main view's modes are reset.
-  if (OnEnd) OnEnd(done);
-  if (!mainView_) return;
-  mainView_->SetMouseInteract(miResizeLayers);
-  mainView_->SetMouseInteractVect(kPXVTSelect);
+  RunEndStep(error, [this, done] {
+    if (OnEnd) OnEnd(done);
+  });
+  if (mainView_) {
+    RunEndStep(error, [this] { mainView_->SetMouseInteract(miResizeLayers); });
+    RunEndStep(error, [this] { mainView_->SetMouseInteractVect(kPXVTSelect); });
+  }
+  // The caller's guard shows it.
+  if (error) std::rethrow_exception(error);
 }
 
 TfrmAddText* ShowAddTextWindow(TPixoranVect& mainView, QWidget* owner) {
